The progress window leaves out the middle of a label that is too wide, so the folder part of a long path cannot be read anywhere. Hovering over such a shortened label should show its whole text as written, and that tip should not outlive a change of the label through SetLabel.

MiddleElidedLabel computes what it paints in Shown(), which passes text() through elidedText with Qt::ElideMiddle for the width inside the margins. The label keeps the whole string, but the window has no way to display it. With a label such as "Saving to /home/a/archive/2019/letters/mail.bak", a window too narrow for it paints something like "Saving to /home/a…ters/mail.bak", and the user cannot tell which folder is being written. Hovering does not help, because the label class does not handle QEvent::ToolTip and SetLabel only calls setText.

I want the label to answer the tool tip event itself, comparing Shown() with text() at that moment. The alternative is to call setToolTip from SetLabel, but that fixes the decision when the text is set and misses a text set directly through Label1(). Deciding on hover always uses the current text, font and width. If the two strings are equal, as with a short "Sorting", the event goes on to QLabel::event, so a label that fits gets no repeated tip. The label text can hold file names and other outside strings, so the tip has to go through widgets::PlainTip; otherwise a name containing "<b>" could be read as markup.

A tip that is already open does not follow the label. If SetLabel moves from one long path to another, the old path would stay on screen beside the new label. SetLabel therefore has to hide the tip when the text really changes, and only when the visible tip holds the previous label's text, so that a tip belonging to another widget is left alone. Setting the same text again keeps the tip open, which matters for a caller that repeats its label. In every case setText still receives the same string as today.

Hovering needs input events to be processed, so the tip probably helps mainly where a command lets the event loop run, as one with a Stop button has to. A test can send a QHelpEvent to Label1() with a long text containing "<b>" and expect QToolTip::text() to equal PlainTip of that text. It should also check that a short text opens no tip, and that a different long text passed to SetLabel takes the open tip down. That last check has to allow for QToolTip::hideText hiding after a short delay.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include "platform/widgets/plain_text.h"
 #include "platform/widgets/twips.h"
@@ -25,6 +27,15 @@
   }
 
  protected:
+  // The tool tip shows the whole text while the label leaves some of it out.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && Shown() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), widgets::PlainTip(text()), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect inside = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
@@ -52,7 +63,14 @@
 }
 
 void frmProgress::SetCaption(const std::string& caption) { setWindowTitle(QString::fromStdString(caption)); }
-void frmProgress::SetLabel(const std::string& text) { label_->setText(QString::fromStdString(text)); }
+
+void frmProgress::SetLabel(const std::string& text) {
+  const QString whole = QString::fromStdString(text);
+  // An open tip of the label would go on showing the text before this one.
+  if (whole != label_->text() && QToolTip::isVisible() && QToolTip::text() == widgets::PlainTip(label_->text()))
+    QToolTip::hideText();
+  label_->setText(whole);
+}
 
 void frmProgress::SetMax(int32_t max) { bar_->setRange(0, max < 1 ? 1 : max); }
 
